When the start-up test finds an image plug-in, a print support plug-in or a chart library mapped into the process, it reports only the file's path. Nobody can tell from that whether the file was linked in from the beginning or arrived with the style, the icon, or the building or showing of the main window. Have the failure say at which point of the start each unwanted file first appeared. Which files are unwanted should stay as it is. The test also passes silently if the list of mapped files comes back empty, so have a test prove that a file known to be mapped is found and attributed correctly.

The start-up test runs the program's start in one go: ApplyProgramStyle, setWindowIcon with ProgramIcon, the MainWindow constructor, show, and the wait for exposure. Only after that does it call MappedFiles, once, and collect the paths that match the unwanted names. The EXPECT_EQ on unwanted.str() then shows those paths and nothing more. The check is sound, but a single look at the end has already lost the information about which call brought a file in.

That information is what the reader of a failure needs first. The header of ProgramIcon explains that Qt, left to guess an image format, loads every image plug-in, so the icon is one plausible source. A picture read while the window is built is another. A library that the test executable links directly is a third, and it has nothing to do with any of the calls. All three produce the same kind of line today, and telling them apart means stepping through the start by hand.

Suppose the icon were read without naming its format, and /usr/lib/qt6/plugins/imageformats/libqjpeg.so were mapped as a result. The present loop writes that path and a newline. With the list of mapped files kept after every step, the same line can read "/usr/lib/qt6/plugins/imageformats/libqjpeg.so (mapped by the program's icon)". If libQt6Svg were linked into the executable instead, its line would end in "(mapped before the start)", which points at the build rather than at the code.

I therefore want a small helper, StartSteps, which stores a named list from MappedFiles each time Done is called. FilesAtEnd gives the last list, and FirstWith walks the steps in order and returns the name of the first one whose list contains the file. MappedFiles sorts its result and removes duplicates before returning it, so std::binary_search is valid on each list. The step names are phrases such as "by building the main window", so that they read naturally after the word "mapped" in the message.

The obvious alternative is to repeat the whole expectation after each call. I prefer not to, because it changes what is tested: a library that is mapped for a while and gone again before the window is exposed would then fail the test, although today it does not. It would also report one lasting file at every later step. Filtering only the final list keeps the verdict where it is, on the files mapped once the window is exposed, and the earlier lists serve only to explain a failure. The conditions on the file names stay untouched for the same reason.

The step named is the one during which the mapping happens, which is not always the one that causes it. If an icon's picture were decoded only when the window is first drawn, the plug-in would be attributed to showing the main window. That is still accurate as a statement about when the file appeared, and it narrows the search. The first list is taken before ApplyProgramStyle, so whatever the executable and the application object bring with them gets its own label.

There is a second weakness in the same place. If MappedFiles ever returned an empty list, the loop would run zero times, unwanted would stay empty and the expectation would hold. A test whose success is an absence should be backed by one that shows the probe can see something. Merely asserting that the list is not empty would be a weak form of that, since it says nothing about the attribution.

So I pin both down with a file that the test maps itself. It writes a small file in a TempFolder, opens it with QFile, takes one list, maps the file, and takes two more. The file must stand exactly once in the final list, and FirstWith must return "by mapping the file", not the earlier or the later name. The extra step at the end matters, because without it an implementation that returned the last step containing the file would pass as well.

One detail needs care there: the temporary folder may be reached through a symbolic link, while the process's map gives the resolved path. I compare against std::filesystem::canonical of the path for that reason, which needs the filesystem header, and QFile needs its own include. The TempFolder is declared before the QFile, so the mapping is released before the folder is removed. This test also leaves nothing mapped that the start-up check would object to, whichever of the two runs first.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,18 +40,51 @@
     return files;
 }
 
+// The files mapped after each step of a start, so that a file that should not
+// be there is reported with the step that mapped it.
+class StartSteps {
+public:
+    // Notes the files mapped now, when the step is done.
+    void Done(const std::string& step) { steps_.push_back({step, MappedFiles()}); }
+
+    // The files mapped when the last step was done.
+    const std::vector<std::string>& FilesAtEnd() const { return steps_.back().files; }
+
+    // The first step that had the file mapped when it was done.
+    std::string FirstWith(const std::string& file) const {
+        for (const Step& step : steps_) {
+            if (std::binary_search(step.files.begin(), step.files.end(), file))
+                return step.name;
+        }
+        return "at no step";
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> files;  // sorted
+    };
+    std::vector<Step> steps_;
+};
+
 TEST(StartUp, LoadsNoImageOrPrintSupportPlugIn) {
     TempFolder programFolder;
     FakePlatform platform;
+    StartSteps steps;
+    steps.Done("before the start");
     // As the program starts.
     ApplyProgramStyle();
+    steps.Done("by the program's style");
     QApplication::setWindowIcon(ProgramIcon());
+    steps.Done("by the program's icon");
     MainWindow window(platform, QString::fromStdString(programFolder / "quorvex"));
+    steps.Done("by building the main window");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    steps.Done("by showing the main window");
 
     std::ostringstream unwanted;
-    for (const std::string& file : MappedFiles()) {
+    for (const std::string& file : steps.FilesAtEnd()) {
         if (file.find("/imageformats/") != std::string::npos ||
             file.find("/printsupport/") != std::string::npos ||
             file.find("libjpeg") != std::string::npos ||
@@ -57,9 +92,31 @@
             file.find("libQt6Charts") != std::string::npos ||
             file.find("libQt6Svg") != std::string::npos ||
             file.find("quorvex-charts") != std::string::npos)
-            unwanted << file << '\n';
+            unwanted << file << " (mapped " << steps.FirstWith(file) << ")\n";
     }
     EXPECT_EQ(unwanted.str(), "");
+}
+
+// The check above passes on an empty list: this one shows that a mapped file
+// is seen, and under the right step.
+TEST(StartUp, MappedFileIsFoundWithTheStepThatMappedIt) {
+    TempFolder folder;
+    const std::string path = folder / "mapped";
+    WriteFile(path, "text");
+    // As /proc/self/maps names it: without symbolic links.
+    const std::string mapped = std::filesystem::canonical(path).string();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    StartSteps steps;
+    steps.Done("before the file");
+    ASSERT_TRUE(file.map(0, file.size()) != nullptr);
+    steps.Done("by mapping the file");
+    steps.Done("after the file");
+
+    const std::vector<std::string>& files = steps.FilesAtEnd();
+    EXPECT_EQ(std::count(files.begin(), files.end(), mapped), 1);
+    EXPECT_EQ(steps.FirstWith(mapped), "by mapping the file");
 }
 
 TEST(StartUp, ProgramIconHasEveryWindowIconSize) {
